The click test in the pointer gesture tests throws away what the press and the moves raised, then looks only at the last call left after the release and the click. A doubled pick, a pick raised by the release, or a wrong end to a drag or sketch stroke would go unnoticed. Its rows also stop after one stroke. Please make it possible to check the recorded calls one step at a time, have the click test state exactly what the release and the click each raise, and cover a plain click that follows a drag or a long orbit on the same state.

The click test runs one press, the moves of its row, one release and one click. Between the moves and the release it calls rec.calls.clear(), and at the end it computes picked from a single condition: the list is not empty and its last entry is "pick(0,0)". That answers whether a pick came last. It does not say what else was raised, or which of the two functions raised the pick.

The row "no movement" with a plain left press shows the weakness. The release has nothing to report and the click raises "pick(0,0)", so the list holds that one entry and picked is true. If pointer_release raised the pick and pointer_click stayed silent, the list would look the same. If both raised it, the last entry would still match. The present check accepts all three outcomes.

The row "sketch mode never picks" has the opposite problem. With a plain left press the release ends the stroke, so the list holds "sketch(2,0,0)" and picked is false, as the row expects. It would be just as false if the release raised nothing, or raised "finish_drag" by mistake. The row proves the absence of a final pick and says nothing about the end of the stroke.

The cause is that Recorder offers two views only. joined() gives everything since the last clear, and clearing calls by hand discards entries without looking at them. A test that wants one step at a time has to pair the two itself, as the release test does around its move to (9,9). I want one operation that returns the text of the calls raised so far and empties the list, so that the next read covers only the next step.

I add take() to Recorder for this. It builds its text through joined(), so the format stays the one the expected strings already use, and it clears calls afterwards. I mark it [[nodiscard]], because calling it and ignoring the result would be the silent discarding I am trying to get away from. joined() itself stays const and unchanged, since comparing a whole sequence in one line remains useful where the order across steps is the point.

In the click test the clear before the release becomes a check that the text so far contains no "pick(". The press and the moves raise different things depending on Ctrl, the flags and the drag answer, and spelling all of that out in each row would bury the threshold the table is about. What matters here is that a pick does not come early, so a search for that one word is enough.

After the release I compare the whole text with a new field of the row, release_calls. It defaults to an empty string, because most rows end without a call, and only two rows have to set it: the drag row expects "finish_drag" and the sketch row "sketch(2,0,0)". The loop also runs with Ctrl held, where the left button orbits, or pans in an open sketch. Neither has an end to report, so with Ctrl the expected text is empty whatever the row says.

After the click I compare with "pick(0,0)" when picks is true and with an empty string otherwise. For "no movement" the release must now give "" and the click exactly "pick(0,0)", so a pick from the wrong function or a doubled one fails. For the plain sketch row the release must give "sketch(2,0,0)" and the click "". This is strictly stronger than the old condition, so that condition and its guard against an empty vector can go.

The other gap concerns what survives between strokes. GestureState documents travel as the sum since the last press, and both travel and drag_started have to outlive the release so that pointer_click can read them. The next press must therefore clear them. Each row of the click table makes a single press, so it cannot notice a value left over from an earlier stroke. If the drag mark stayed set, one drag would stop later clicks from picking.

A separate test covers this with three strokes and a closing click on the same state. A drag from (0,0) to (10,0) raises "edit_drag(10,0)", then "finish_drag", and its click raises nothing. A plain click at (30,40) must then give "pick(30,40)", with travel at 0 and drag_started false right after the press. Next a Ctrl orbit from (30,40) to (30,60) gathers 20 px, far above kPickTravel, and does not pick. The last plain click gives "pick(30,60)". The drag and the orbit leave different things behind, which is why I want both.

I considered adding a second stroke to the rows of the click table instead. That would need a second set of positions and answers per row and would blur what each row is named after. A straight sequence reads better, and take() lets it state the expected calls beside the step that raises them. A failure then points at the step itself and not at a long line covering several strokes.

The release test gains a little as well: its comparison with release_calls can use take(), which makes the clear before the later move unnecessary, and calls.empty() still covers that move alone. All of this concerns the tests only, so the gesture functions and their results stay as they are. The new expectations rest on the documented meaning of travel and on calls the tests already expect. The one point I still want to confirm in the implementation is that a left press resets the drag mark as probably every press does.

@@ -57,6 +57,13 @@
             // false.
             return std::holds_alternative<BeginDrag>(c) && drag_answer;
         };
+    }
+    // Returns the calls raised since the last take() as joined() renders them and forgets them, so a
+    // test can check one step of a gesture at a time.
+    [[nodiscard]] std::string take() {
+        std::string s = joined();
+        calls.clear();
+        return s;
     }
     std::string joined() const {
         std::string s;
@@ -169,6 +176,9 @@
         bool drag_answer;
         GestureFlags flags;
         bool picks;
+        // Raised by the release after a plain left press; only a drag and a sketch stroke have an end
+        // to report.
+        const char* release_calls = "";
     };
     // (3,2) is only about 3.6 px away in a straight line but counts as 3 + 2 = 5, so it does not
     // pick. Going to 2, back to 0 and on to 1 counts 2 + 2 + 1 = 5, although the pointer ends 1 px
@@ -179,8 +189,8 @@
         {"4 px in total", {{2, 0}, {2, 2}}, false, {}, true},
         {"exactly 5 px (3 right, 2 down)", {{3, 2}}, false, {}, false},
         {"back and forth sums absolute travel", {{2, 0}, {0, 0}, {1, 0}}, false, {}, false},
-        {"a drag that began never picks", {}, true, {}, false},
-        {"sketch mode never picks", {}, false, {.sketch_open = true}, false},
+        {"a drag that began never picks", {}, true, {}, false, "finish_drag"},
+        {"sketch mode never picks", {}, false, {.sketch_open = true}, false, "sketch(2,0,0)"},
     };
     // Plain left (no gesture) and Ctrl+left (orbit) follow the same threshold.
     for (const bool ctrl : {false, true}) {
@@ -192,18 +202,59 @@
             rec.drag_answer = c.drag_answer;
             pointer_press(state, c.flags, PointerButton::Left, ctrl, false, 0, 0, rec.raise());
             for (auto [x, y] : c.moves) pointer_move(state, x, y, rec.raise());
-            // Drops what the press and the moves raised, leaving only the calls of the release and
-            // the click to look at.
-            rec.calls.clear();
+            // Neither the press nor the moves may pick; what else they raise is not the point here.
+            EXPECT_EQ(rec.take().find("pick("), std::string::npos);
             // The release jumps back to (0,0) but must add no travel: in the 4 px case the last
             // move ended at (2,2), and counting the way back would give 8 and lose the pick.
             pointer_release(state, 0, 0, rec.raise());
+            // Ctrl+left orbits or, in a sketch, pans, and both end without a call.
+            EXPECT_EQ(rec.take(), ctrl ? "" : c.release_calls);
             pointer_click(state, c.flags, 0, 0, rec.raise());
-            // The empty check has to come first, since back() on an empty vector is undefined.
-            const bool picked = !rec.calls.empty() && rec.calls.back() == "pick(0,0)";
-            EXPECT_EQ(picked, c.picks);
+            EXPECT_EQ(rec.take(), c.picks ? "pick(0,0)" : "");
         }
     }
+}
+
+// The travel and the drag mark outlive the release so that the click can read them. The next press
+// has to clear both, or one drag or long orbit would keep later clicks from picking.
+TEST(PointerGesture, NextPressForgetsTheLastStrokeSoAClickPicksAgain) {
+    GestureState state;
+    Recorder rec;
+    rec.drag_answer = true;
+    pointer_press(state, {}, PointerButton::Left, false, false, 0, 0, rec.raise());
+    EXPECT_EQ(rec.take(), "focus begin_drag(0,0)");
+    pointer_move(state, 10, 0, rec.raise());
+    EXPECT_EQ(rec.take(), "edit_drag(10,0)");
+    pointer_release(state, 10, 0, rec.raise());
+    EXPECT_EQ(rec.take(), "finish_drag");
+    pointer_click(state, {}, 10, 0, rec.raise());
+    EXPECT_EQ(rec.take(), "");
+
+    // A plain click on empty space after the drag.
+    rec.drag_answer = false;
+    pointer_press(state, {}, PointerButton::Left, false, false, 30, 40, rec.raise());
+    EXPECT_EQ(rec.take(), "focus begin_drag(30,40)");
+    EXPECT_EQ(state.travel, 0.0f);
+    EXPECT_FALSE(state.drag_started);
+    pointer_release(state, 30, 40, rec.raise());
+    EXPECT_EQ(rec.take(), "");
+    pointer_click(state, {}, 30, 40, rec.raise());
+    EXPECT_EQ(rec.take(), "pick(30,40)");
+
+    // A Ctrl orbit of 20 px leaves no drag mark, only travel above the threshold.
+    pointer_press(state, {}, PointerButton::Left, true, false, 30, 40, rec.raise());
+    pointer_move(state, 30, 60, rec.raise());
+    EXPECT_EQ(rec.take(), "focus orbit(0,20)");
+    pointer_release(state, 30, 60, rec.raise());
+    pointer_click(state, {}, 30, 60, rec.raise());
+    EXPECT_EQ(rec.take(), "");
+
+    // And a plain click after the orbit.
+    pointer_press(state, {}, PointerButton::Left, false, false, 30, 60, rec.raise());
+    EXPECT_EQ(rec.take(), "focus begin_drag(30,60)");
+    pointer_release(state, 30, 60, rec.raise());
+    pointer_click(state, {}, 30, 60, rec.raise());
+    EXPECT_EQ(rec.take(), "pick(30,60)");
 }
 
 TEST(PointerGesture, MovesWithoutGestureRaiseNothingButCountTravel) {
@@ -244,9 +295,8 @@
         pointer_press(state, c.flags, c.button, false, false, 1, 1, rec.raise());
         rec.calls.clear();
         pointer_release(state, 7, 8, rec.raise());
-        EXPECT_EQ(rec.joined(), c.release_calls);
+        EXPECT_EQ(rec.take(), c.release_calls);
         EXPECT_EQ(state.mode, PointerMode::None);
-        rec.calls.clear();
         // A move after the release must find no gesture left to feed.
         pointer_move(state, 9, 9, rec.raise());
         EXPECT_TRUE(rec.calls.empty());
